MakeProgramFolder can leave a damaged sample catalogue that looks like a good one. If the program is killed while copying, a cut LESSONS.DAT stays in the folder, and the next attempt refuses to replace it. If reading the sample fails partway, the short copy is even reported as a success.

Being interrupted while the bytes are copied should not leave a partial LESSONS.DAT; a stray temporary file is acceptable and must not block a retry. A failed read should be an error that gives the system's reason, before the folder is made. An existing LESSONS.DAT must still be kept and reported as it is today.

MakeProgramFolder reads the sample into memory, makes the folder, opens LESSONS.DAT with O_EXCL and writes the bytes straight into it. The failures it sees itself are handled: a failed write, fsync or close unlinks the target. A failure it cannot see is not handled. If the process is killed inside the write loop, no unlink runs, and the cut file keeps the real name.

That state does not repair itself. On the next call, O_EXCL makes open fail with EEXIST, because the code cannot tell a cut copy from a catalogue the user owns. The header also says that the caller offers to make the default folder only when it has no catalogue yet, so a cut LESSONS.DAT probably suppresses the offer altogether. The user would have to delete the file by hand.

The read side has a second way to produce the same damage. The code inserts in.rdbuf() into bytes and then tests in.good() and in.eof(). That insertion pulls characters directly from the buffer and never updates the state of in, so once the open has succeeded, the test cannot fire. Testing bytes instead does not help, because its failbit is set both when reading throws and when the source is simply empty. An empty sample is copied successfully today, and I want to leave that alone.

I therefore read the sample through a descriptor. ReadAll retries on EINTR, returns 0 at the end of the file and otherwise returns the errno of the failed read. This separates an empty file from an error without guessing from stream flags. The two existing action texts stay, one for opening and one for reading, but the read failure now also carries the system's reason. Both checks still come before create_directories, so a bad source leaves no new folder.

For the write side, the bytes have to go somewhere other than LESSONS.DAT until they are complete. CreateBeside opens a new file in the same folder with the same flags and the same 0666 mode, so the umask applies as it does now. mkstemp would be shorter, but it creates the file with mode 0600, and the finished catalogue would then be unreadable to other users of a shared folder. The existing write loop and the fsync and close checks keep their logic and only clean up a different name.

The last step needs care, because a plain rename would replace a catalogue that appeared during the copy. Publish uses link, which fails with EEXIST when the name is taken, and then unlinks the temporary name. The fsync comes before the link, so the real name is attached only to bytes that are already on disk.

Some file systems have no hard links, and today's code works on them, so link alone would be a regression. For any link error other than EEXIST, Publish claims the name with an empty O_EXCL file and then renames the temporary file over it. An existing catalogue is still safe, since the claim fails if the name is taken. The cost is a short moment in which an empty LESSONS.DAT exists; being killed exactly then would leave it empty. I accept that on such file systems, because the alternative of checking first and then renaming could overwrite somebody's catalogue.

Take a 10000-byte sample where the first write stores 4096 bytes and the process is then killed. Under the present lines, LESSONS.DAT holds 4096 bytes and the next call fails with "cannot create the file" and the EEXIST text. Under the new lines, those 4096 bytes sit in LESSONS.DAT.0.tmp and there is no LESSONS.DAT. The next call finds that name taken, writes LESSONS.DAT.1.tmp and publishes it as a complete catalogue. Now let reading the same sample fail with EIO after 4096 bytes. Today the call installs 4096 bytes and returns OK; afterwards it returns an error naming the sample, and the folder is not made.

The leftover temporary file is not removed later. Deleting it on the next start would risk removing the file of another process that is still copying, so passing over taken names is safer. CreateBeside tries 100 names, and if all of them are taken it reports EEXIST against the target like any other creation failure.

An existing catalogue needs an explicit check before the temporary file is created. Otherwise a read-only folder that already has LESSONS.DAT would report a permission error from creating the temporary file instead of EEXIST, and a writable one would receive a full copy only to discard it. I use symlink_status because O_EXCL also refuses a dangling symbolic link, and a check that follows links would miss one. This check only preserves today's answer early; link or the claim still decides the race. The signature and the return type stay the same, so the call in the application shell is unaffected.

A test should pass a directory as the sample, which on Linux opens but fails on read with EISDIR, and expect a failure and no new folder. Another should put a short LESSONS.DAT.0.tmp in the folder first and expect the call to succeed, with LESSONS.DAT equal to the sample and the stray file untouched. A third should expect an existing LESSONS.DAT to keep its contents, with no temporary file beside it. After a normal success, the folder should contain LESSONS.DAT alone. The fallback for file systems without hard links is harder to reach in a unit test and still has to be checked on such a volume.

@@ -2,7 +2,8 @@
  * Picks the folder the program works in and fills a new default folder with the sample catalogue.
  * ChooseProgramFolder only decides, touching the disk just to look for LESSONS.DAT beside the
  * executable. InstalledCatalogue says where the sample lies, and MakeProgramFolder copies it into
- * the chosen folder. Each reports trouble as a Status that names the path concerned.
+ * the chosen folder, under a temporary name until the copy is complete. Each reports trouble as a
+ * Status that names the path concerned.
  */
 #include "platform/ProgramFolder.h"
 
@@ -10,10 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 namespace quillon {
 
@@ -23,6 +24,46 @@
 
 Status SystemError(const std::string& path, const std::string& action, int error) {
   return Status::Error(path, action + ": " + std::strerror(error));
+}
+
+// Appends what is left to read in `fd` to `data`. Returns 0, or the errno of a failed read.
+int ReadAll(int fd, std::string* data) {
+  char buffer[16384];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) data->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Creates a file beside `target` and puts its name in `temporary`. Names left by an interrupted
+// copy are passed over. Returns the descriptor, or -1 with errno set.
+int CreateBeside(const std::string& target, std::string* temporary) {
+  int fd = -1;
+  for (int i = 0; i < 100; ++i) {
+    *temporary = target + "." + std::to_string(i) + ".tmp";
+    fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Moves `temporary` to `target` without ever replacing a file there. Returns 0 or an errno.
+int Publish(const std::string& temporary, const std::string& target) {
+  if (::link(temporary.c_str(), target.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Probably a file system without hard links: claim the name with an empty file, then rename.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (std::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(target.c_str());
+  return error;
 }
 
 }  // namespace
@@ -68,22 +109,26 @@
 }
 
 Status MakeProgramFolder(const std::string& folder, const std::string& catalogue) {
-  std::ifstream in(catalogue, std::ios::binary);
-  if (!in) return SystemError(catalogue, "cannot read the sample lesson catalogue", errno);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (!in.good() && !in.eof()) return Status::Error(catalogue, "cannot read the sample catalogue");
+  const int in = ::open(catalogue.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return SystemError(catalogue, "cannot read the sample lesson catalogue", errno);
+  std::string data;
+  const int unread = ReadAll(in, &data);
+  ::close(in);
+  if (unread != 0) return SystemError(catalogue, "cannot read the sample catalogue", unread);
 
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return Status::Error(folder, "cannot make the folder: " + error.message());
 
   const std::string target = (fs::path(folder) / "LESSONS.DAT").string();
-  // O_EXCL: a catalogue already there (or appearing meanwhile) is kept.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  // EEXIST here is how an existing catalogue is kept and reported as a failure.
+  // A catalogue already there is kept; Publish keeps one that appears meanwhile.
+  std::error_code ignored;
+  if (fs::exists(fs::symlink_status(target, ignored))) {
+    return SystemError(target, "cannot create the file", EEXIST);
+  }
+  std::string temporary;
+  const int fd = CreateBeside(target, &temporary);
   if (fd < 0) return SystemError(target, "cannot create the file", errno);
-  const std::string data = bytes.str();
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -93,18 +138,23 @@
     if (n <= 0) {
       const int e = n < 0 ? errno : ENOSPC;
       ::close(fd);
-      ::unlink(target.c_str());  // never a cut catalogue under the real name
+      ::unlink(temporary.c_str());
       return SystemError(target, "cannot write the file", e);
     }
     done += static_cast<std::size_t>(n);
   }
-  // Both results are kept, so that the file is removed if either step fails and is left under its
-  // name only once its bytes are on disk.
+  // Both results are kept, so that the temporary file is removed if either step fails and gets the
+  // real name only once its bytes are on disk.
   const int synced = ::fsync(fd) == 0 ? 0 : errno;
   const int closed = ::close(fd) == 0 ? 0 : errno;
   if (synced != 0 || closed != 0) {
-    ::unlink(target.c_str());
+    ::unlink(temporary.c_str());
     return SystemError(target, "cannot write the file", synced != 0 ? synced : closed);
+  }
+  const int published = Publish(temporary, target);
+  if (published != 0) {
+    ::unlink(temporary.c_str());
+    return SystemError(target, "cannot create the file", published);
   }
   return Status::OK();
 }
